Decoding marked lifted arcs can turn a valid tree into one with a cycle. When the head marked with a token's marker hangs below that token, decodeMarkedArcs still moves the token under it, and that part of the sentence loses its path to a root. Two lifted tokens can also close a cycle together. Decoding an acyclic tree should give an acyclic tree. A token should take a head found in the other reading direction if that one is safe, and otherwise keep its lifted head. Sentences that already decode without a cycle must come out unchanged.

decodeMarkedArcs runs the decoder over the sentence in both reading directions and gets two lists, after and before. For a label such as "obj|pred" it takes after[e] when that differs from the current head, otherwise before[e] under the same test. Those two inequality tests are the only condition on a move. Nothing asks whether the new head is itself a descendant of the token.

The matching rule makes this easy to hit. Decoder 3 accepts any other token whose whole label equals the marker, and the last match wins, wherever that token sits in the tree. In a tree that lifting produced, the right head is normally not below the lifted token, but a second token with the same marker may be. With labels predicted by a parser there is no guarantee at all. The annotator decodes its parses with encoding 3, so a cycle there ends up in annotated output.

The smallest example has three rows. Row 0 is labelled "|pred" with head 1, row 1 is "obj|pred" with head 2, and row 2 is "root" with head -1. The forward reading finds nothing for row 1, because row 2 does not match, so after[1] stays 2. The reversed reading finds row 0, so before[1] is 0. The present loop sets the head of row 1 to 0, and rows 0 and 1 now point at each other while row 2 is a root with no dependents. The function returns 1, as if a lifted arc had been restored.

With the check in place, the chain from row 0 goes straight to row 1, so the move is refused. Row 1 keeps head 2, its label becomes "obj", row 0 gets "pred" back, and the return value is 0. That count matters as well, because the parser evaluation adds it to its total of lifted arcs found, and an arc that closes a cycle should not be counted there.

Checking each move against the tree as it came in is not enough. Take row 0 "root" with head -1, row 1 "x|a" with head 0, row 2 "|b" with head 1, row 3 "y|b" with head 0 and row 4 "|a" with head 3. Row 1 wants head 4 and row 3 wants head 2, and each move is harmless alone. Together they give 1, 4, 3, 2 and back to 1. The test therefore has to follow the heads as they stand after the moves already made. Row 1 then moves under 4, row 3 is refused and keeps head 0, and the count is 1 instead of 2.

Testing against the current tree in plain sentence order has its own trap, because it can refuse a move that is fine once a later token has moved. Suppose row 1 "x|a" has head 0, row 2 "y|b" has head 1, row 3 "|a" has head 2, and row 4 "|b" has head 0, under the root at row 0. At first row 3 hangs below row 1 through row 2. Once row 2 moves under row 4, row 1 can go under row 3 without harm. The present code gives exactly that acyclic result, and I must not lose it.

So I keep the blocked tokens and try them again in rounds for as long as a round moves something. This reproduces the present result whenever that result has no cycle. If the rounds got stuck while the full set of moves was acyclic, I could take the waiting token nearest the root in the final tree. Everything above it would already be in its final place, so its new head's chain could not pass through it, and it would not be blocked. That contradicts being stuck.

When a round moves nothing, some choice has to be dropped. I let the first blocked token in sentence order give up its first choice, try before[e], and otherwise stay where lifting put it. Then the rounds go on, since its new position may free another token. Every round takes at least one token out of the waiting list, so the loop ends. Sentence order is arbitrary, but it is deterministic and easy to explain.

The fallback direction is useful in practice. With row 0 "|pred" under row 1, row 1 "root", row 2 "obj|pred" under row 1 and row 3 "|pred" under row 2, the forward reading offers row 3, which is row 2's own dependent. Today rows 2 and 3 form a cycle. With the check, row 2 goes under row 0, whose chain leads through row 1 to the root. I do not search for further candidates within one direction, because each reading reports a single head and that rule belongs to the decoder.

I considered putting the check inside pseudoProjectiveHeadDecoder3 and decided against it. Its contract is that the last matching token becomes the head, tests call it directly, and it works on one reading at a time, so it cannot know what the other direction later contributes. decodeMarkedArcs is where both readings meet and where heads are committed. The decoder's comment should say that its match may lie below the token, so that nobody calling it directly assumes otherwise.

checkAcyclic from the projectivity header is close to what I need, but it answers a broader question. It also returns 1 when the chain runs into a cycle elsewhere, and I would have to move the token first and then undo the move. Its result would make a lifted token depend on damage in an unrelated part of the sentence. A short walk from the proposed head that looks only for the token itself is more precise.

That walk needs a bound, because deprojectivizeFile reads sentences without checking heads and an input may already contain a cycle. A chain can visit at most as many distinct rows as the sentence has, so that many steps are enough. A head outside the sentence, including -1, ends the walk. A cycle already present in the input is not repaired by this change; the promise is that decoding adds none to an acyclic tree.

The order of work inside decodeMarkedArcs changes too. Whether a token is lifted is read from its label, and the present loop cuts labels while it moves heads. With several rounds, the labels must stay whole until the heads are settled, so the moves come first and a separate loop cuts the labels. The cutting rules stay the same, including dropping whatever follows a second bar in a head label. The extra cost is normally one chain walk per lifted token, and more rounds are needed only when a token is blocked.

Tests should pin the three-row case with its unchanged head and count of 0, the pair that closes a cycle together with its count of 1, and the case where the other direction supplies the head. The deferred case matters most as a regression guard, because it must still move both tokens and return 2. A small file through deprojectivizeFile with encoding 3 would confirm the written heads: the three-row sentence should come out with head columns 2, 3 and 0, where the present code writes 2, 1 and 0.

@@ -5,7 +5,8 @@
  * reads sentences through SentenceFiles, builds a tree from the rows with readTree and writes
  * every kept sentence with writeProjectiveRow, which replaces the head and relation columns and
  * keeps the others. A mark reads "own|marker" on a lifted token and "|marker" on the token it was
- * lifted away from, where marker is that token's original relation.
+ * lifted away from, where marker is that token's original relation. Turning marks back into heads
+ * adds no cycle to an acyclic tree: a token whose marked heads all hang below it stays lifted.
  */
 #include "projectivity/projective_file.h"
 
@@ -280,6 +281,8 @@
     // not a head changes.
     for (const _dppair& a : tree)
       if (a.dprel.find('|') != std::string::npos) ++c.decodedLabels;
+    // A token that cannot be put back without closing a cycle is written with the head it has in
+    // the input; its label is cut like the others.
     decodeMarkedArcs(tree, encoding);
     // Every readable sentence is written, whether it was decoded or not.
     writeSentence(files.out, rows, tree);
@@ -347,6 +350,61 @@
 
 namespace {
 
+// True when the head chain starting at row from passes through token, so that moving token under
+// from would close a cycle.
+bool chainReaches(const std::vector<_dppair>& tree, int from, size_t token) {
+  const int n = static_cast<int>(tree.size());
+  int at = from;
+  // The input may already hold a cycle without token in it; n steps are enough to visit every row
+  // of a chain.
+  for (int step = 0; step < n && at >= 0 && at < n; ++step) {
+    if (static_cast<size_t>(at) == token) return true;
+    at = tree[static_cast<size_t>(at)].head;
+  }
+  return false;
+}
+
+// Moves the lifted tokens to the heads found by the two readings, as long as no move closes a
+// cycle, and returns how many moved. The labels must still carry their marks.
+int reattachLifted(std::vector<_dppair>& tree, const std::vector<int>& after, const std::vector<int>& before) {
+  // Only tokens with a relation before the bar move, and only when a reading found another head.
+  std::vector<size_t> waiting;
+  for (size_t e = 0; e < tree.size(); ++e) {
+    const size_t bar = tree[e].dprel.find('|');
+    if (bar == std::string::npos || bar == 0) continue;
+    if (after[e] != tree[e].head || before[e] != tree[e].head) waiting.push_back(e);
+  }
+  int found = 0;
+  std::vector<size_t> blocked;
+  while (!waiting.empty()) {
+    blocked.clear();
+    for (size_t e : waiting) {
+      // A waiting token still has its lifted head, so a difference means that the reading found one.
+      const int head = after[e] != tree[e].head ? after[e] : before[e];
+      // The chain is followed through the moves made so far. A blocked token is tried again in the
+      // next round, because a later move may take the head out from below it.
+      if (chainReaches(tree, head, e)) {
+        blocked.push_back(e);
+        continue;
+      }
+      tree[e].head = head;
+      ++found;
+    }
+    if (blocked.size() == waiting.size()) {
+      // Nothing moved, so the remaining first choices close cycles. The first token gives its
+      // choice up for the head found before it, or stays lifted when that one is no better.
+      const size_t e = blocked.front();
+      blocked.erase(blocked.begin());
+      if (before[e] != tree[e].head && !chainReaches(tree, before[e], e)) {
+        tree[e].head = before[e];
+        ++found;
+      }
+    }
+    waiting.swap(blocked);
+  }
+  return found;
+}
+
 // Heads after decoder 2 or 3 over the tree, read in the given direction.
 std::vector<int> decodedHeads(const std::vector<_dppair>& tree, int encoding, bool reversed) {
   const int n = static_cast<int>(tree.size());
@@ -393,12 +451,13 @@
   // The decoders cut each label as they pass it, and a head label "|pred" becomes empty, so a
   // lifted token can only match head labels later in scan order: the forward reading finds
   // candidates after it, the reversed reading candidates before it. The forward result wins
-  // whenever it moves the head.
+  // whenever it moves the head, unless that would close a cycle.
   const std::vector<int> after = decodedHeads(tree, encoding, false);
   const std::vector<int> before = decodedHeads(tree, encoding, true);
-  int found = 0;
-  for (size_t e = 0; e < tree.size(); ++e) {
-    std::string& label = tree[e].dprel;
+  // All heads are settled before any label is cut, since the marks tell which tokens are lifted.
+  const int found = reattachLifted(tree, after, before);
+  for (_dppair& a : tree) {
+    std::string& label = a.dprel;
     const size_t bar = label.find('|');
     if (bar == std::string::npos) continue;
     if (bar == 0) {
@@ -408,15 +467,8 @@
       if (more != std::string::npos) label.erase(more);
       continue;
     }
-    if (after[e] != tree[e].head) {
-      tree[e].head = after[e];
-      ++found;
-    } else if (before[e] != tree[e].head) {
-      tree[e].head = before[e];
-      ++found;
-    }
-    // The mark is removed even when neither reading found a new head, which leaves the lifted head
-    // in place.
+    // The mark is removed even when the token keeps its lifted head, because neither reading found
+    // another one or because each head found would have closed a cycle.
     label.erase(bar);
   }
   // Only heads that actually changed are counted.
@@ -425,7 +477,9 @@
 
 // Every other token whose whole label equals the marker becomes the head in turn, so the last
 // match in scan order wins; labels are cut at the bar as e advances, so tokens already passed no
-// longer match. The return value is -1 in every case.
+// longer match. The return value is -1 in every case. Head chains are not looked at, so the match
+// may hang below e and the new head may close a cycle; decodeMarkedArcs checks for that before it
+// moves a token.
 int pseudoProjectiveHeadDecoder3(std::vector<_dppair>& tree) {
   const size_t n = tree.size();
   for (size_t e = 0; e < n; ++e) {
